The catalogue test that pins the known codes does more work than its checks need. It runs the full 16-bit sweep over the class mapping twice to check the same codes, and it stores swept and expected codes in a node-based container although they arrive in ascending order. Make this test cheaper, while it still checks the same codes, gaps and class count.

The expensive part of KnownCodesAreExactlyTheTableRows is acceptedCodes, which calls the given mapping once for each value from 0 to 0xFFFF, so 65536 calls per sweep. The test sweeps classFromInfo once to compare the codes with the expected ranges, and then sweeps it again only to ask for the size of the same result. With the platform and print mappings that makes four sweeps where three are enough. classFromInfo is a catalogue lookup, and most of the swept codes are unknown to it, so a repeated sweep probably pays mostly for failed lookups.

The second cost is smaller. Both helpers return a std::set<uint32_t>, which allocates a node for every code and searches the tree on every insert. Neither is needed here. The sweep counts upwards and visits each code once, so its results are already sorted and unique. The expected ranges in this test are also written in ascending order without overlap. A std::vector<uint32_t> filled with push_back therefore holds the same sequence in contiguous memory, and EXPECT_EQ compares two vectors element by element. I expect most of the gain to come from the dropped sweep, with the container change removing the per-code allocations.

For the repeated sweep I keep the result in a local constant inside the test. A function-level static shared between tests would go further, but the EXPECT_EQ inside acceptedCodes would then report a bad mapping only in whichever test ran first. Taking the expected size from codesInRanges would also avoid the sweep, but then the count of 50 would no longer be checked against the catalogue itself.

The class check shows the effect. Today it makes 131072 calls to classFromInfo and compares two sets of 50 codes. Afterwards it makes 65536 calls, and codesInRanges first collects 1 + 47 + 3 = 51 codes, then std::erase takes out 26125 and leaves the same 50. For the print codes, the range 0 to 45 gives 46 entries, and removing 41 and 42 leaves 44, as before. Gaps are still removed after all ranges are in, so a gap still wins over a range that covers it.

The vector does bring one new condition: codesInRanges no longer sorts or removes duplicates. The ranges {5, 6} and {1, 2} in that order give 1, 2, 5, 6 today and would give 5, 6, 1, 2 afterwards. I state this in the helper's comment instead of sorting, because a misordered list cannot equal an ascending sweep, so the comparison fails instead of passing wrongly. The comment at the top that speaks of a set has to follow too. Any other place that loops over the result of acceptedCodes should work unchanged, since the codes still come in ascending order, but that has to be checked. The existing comparisons and the count of 50 already pin the behaviour, so no new test is needed.

@@ -1,7 +1,7 @@
 /*
  * Pins down which class, platform and print codes the firmware catalogue knows, what it calls them
  * and where each platform's information block lies. acceptedCodes runs a mapping over the whole
- * 16-bit range, and codesInRanges builds the set it is compared with. The naming tests then check
+ * 16-bit range, and codesInRanges builds the list it is compared with. The naming tests then check
  * fixed names, the question mark for unknown codes and the few classes whose name also depends on
  * the print. A new catalogue row therefore needs changes here in the ranges and, for a class, in
  * the count of 50.
@@ -18,26 +18,28 @@
 
 namespace {
 
-// Both ends of a range belong to it. Gaps are removed after all ranges are in, so a gap wins over
-// any range that covers it.
-std::set<uint32_t> codesInRanges(std::initializer_list<std::pair<uint32_t, uint32_t>> ranges,
-                                 std::initializer_list<uint32_t> gaps = {}) {
-    std::set<uint32_t> codes;
+// Both ends of a range belong to it. The ranges must be ascending and must not overlap, because the
+// codes are listed as they come and are compared with an ascending sweep. Gaps are removed after
+// all ranges are in, so a gap wins over any range that covers it.
+std::vector<uint32_t> codesInRanges(std::initializer_list<std::pair<uint32_t, uint32_t>> ranges,
+                                    std::initializer_list<uint32_t> gaps = {}) {
+    std::vector<uint32_t> codes;
     for (const auto& [first, last] : ranges) {
         for (uint32_t code = first; code <= last; ++code) {
-            codes.insert(code);
+            codes.push_back(code);
         }
     }
     for (const uint32_t gap : gaps) {
-        codes.erase(gap);
+        std::erase(codes, gap);
     }
     return codes;
 }
 
-// Every 16-bit code that the given mapping accepts; also checks that the mapping keeps an
-// accepted code unchanged and turns every other one into 0xFFFF.
-template <class Mapping> std::set<uint32_t> acceptedCodes(Mapping fromInfo) {
-    std::set<uint32_t> known;
+// Every 16-bit code that the given mapping accepts, in ascending order; also checks that the
+// mapping keeps an accepted code unchanged and turns every other one into 0xFFFF. Each call runs
+// the whole sweep, so a test that needs the result twice should keep it.
+template <class Mapping> std::vector<uint32_t> acceptedCodes(Mapping fromInfo) {
+    std::vector<uint32_t> known;
     // The counter is wider than the codes on purpose: a 16-bit one would wrap from 0xFFFF to 0 and
     // the loop would never end.
     for (uint32_t code = 0; code <= 0xFFFF; ++code) {
@@ -46,7 +48,7 @@
         // for unknown.
         if (mapped != cUnknownCode) {
             EXPECT_EQ(mapped, code);
-            known.insert(code);
+            known.push_back(code);
         }
     }
     return known;
@@ -55,11 +57,13 @@
 } // namespace
 
 TEST(Catalogue, KnownCodesAreExactlyTheTableRows) {
-    EXPECT_EQ(acceptedCodes(classFromInfo), codesInRanges({{26000, 26000}, {26113, 26159}, {51200, 51202}}, {26125}));
+    // Both the codes and their count are checked, from a single sweep.
+    const std::vector<uint32_t> classCodes = acceptedCodes(classFromInfo);
+    EXPECT_EQ(classCodes, codesInRanges({{26000, 26000}, {26113, 26159}, {51200, 51202}}, {26125}));
     EXPECT_EQ(acceptedCodes(platformFromInfo), codesInRanges({{0, 22}, {65534, 65534}}));
     EXPECT_EQ(acceptedCodes(printFromInfo), codesInRanges({{0, 45}}, {41, 42}));
     // One code, then 47 less the gap at 26125, then three: 1 + 46 + 3 = 50.
-    EXPECT_EQ(acceptedCodes(classFromInfo).size(), 50u);
+    EXPECT_EQ(classCodes.size(), 50u);
 }
 
 TEST(Catalogue, UnknownCodesAreNamedQuestionMark) {
